When the field image is not at the design size, every redraw paints the whole view again, stretches all of it and refills the border, even if the hero's step changed only a few cells or none. At the design size a redraw already touches only the cells whose tile differs. Scaled views should do the same: over a view already shown at the same place and size, only differing cells change, and the pixels are exactly those of a full redraw. If nothing differs, the picture and its version stay untouched. First draws and resized pictures are still drawn whole.

DrawField works out what the picture already shows and hands it to DrawLook as before. DrawLook uses that knowledge in one branch only. If the fit is exactly kViewWidth by kViewHeight, it skips FillAround and passes before on to DrawViewInto, which leaves matching cells alone. In every other case it ignores before. It fills the border, draws all the cells into fieldView_ and stretches the whole scratch bitmap over the picture.

So the cost of a step depends on the window size in an odd way. Take an image of 720 × 624, where the fit covers the whole image at one and a half times the design size. If a step changes four cells, the present lines paint all 195 cells into fieldView_ and then write all 449,280 pixels of the picture. Each cell covers 48 × 48 pixels there, so only 9,216 pixels show a different tile.

The border adds to that. In an 800 × 624 image the fit runs from column 40 to column 760, which leaves two strips of 40 × 624 pixels. The present lines refill those strips with kButtonFace on every call, although nothing has drawn over them since the last one. With the new lines the fill happens only when before is null, and the same condition now serves both sizes.

The repeated drawing also affects whoever watches the picture. Bitmap counts a version that grows with each change, so that a viewer can tell whether it has to show the bitmap again. At a scaled size a DrawField that alters no cell still raises that version today. At the design size DrawViewInto skips a row of cells without calling Row when none of them differs, so the version stays put. After the change both sizes behave alike, and that is the one difference in behaviour a caller can notice.

The hard part is the stretch. StretchDraw takes a whole source bitmap and a destination rectangle, and offers no way to stretch a part. Calling it once per cell, with a 32 × 32 source and that cell's rectangle, looks tempting. At fractional scales, though, the cell rectangles have to be rounded, and the pixels picked inside each could differ from those picked by a stretch of the full view. The picture would then depend on the route by which it was reached, and I do not want that.

I could write the nearest-neighbour formula out in this file, but then two places would have to agree on the rounding, and a later change to one would go unnoticed in the other. Instead I ask StretchDraw itself. StretchedFrom numbers the pixels of a one-pixel-thick bitmap, stretches it and reads the numbers back, so each entry says which source column or row is shown at that position. This relies on StretchDraw choosing columns and rows independently of each other and of where the destination starts. That is what a nearest-neighbour stretch normally does, but it still has to be checked.

CellEdges then finds where each cell begins in the stretched line. It searches for the first entry at or beyond c times kChipSize, which works because the numbers never decrease along the line. At 720 pixels wide, cell 1 begins at pixel 48 and the last edge is 720. In a very small image a cell may receive no pixels at all. Its two edges are then equal and the copying loops simply do nothing for it.

StretchChanged goes through the cells and skips those whose tile is the same in both looks. For a changed cell it copies pixels from the scratch through the column table. When the picture is enlarged, neighbouring destination rows often come from the same source row. In that case the part of the row just above is already right and is copied whole. That test is made only from the second row of a cell onward, so it never reads pixels belonging to the cell above.

I considered relying on fieldView_ still holding the previous view in full, but the new code does not need that. DrawViewInto receives before and writes exactly the cells that differ, and StretchChanged reads exactly those cells back. What the scratch holds in the skipped cells does not matter, even if it was only just created. This rests on both functions having the same idea of a changed cell, so the comparison moves into one small function, Changed, which both of them call.

For the same reason the keep flag in DrawViewInto becomes changed. With the shared function answering whether a cell has to be drawn, a flag with the opposite sense would mean negating that answer to set it. The choice between black, white and a chip's picture is the same as before, and so is the skipping of a row of cells in which nothing differs.

The whole-view path stays for the first draw and whenever before has been reset. DrawField resets it when the view rectangle or the image's width or height differs from the last one, so a resized window never gets a partial redraw on top of a picture laid out differently. That path still goes through StretchDraw, which leaves it as the reference that the partial path has to match.

Two cases end early in StretchChanged. If the tiles are all equal, there is no reason to build the tables, so it returns without touching the picture. If the fit has no width or no height, which integer rounding can produce in a tiny image, there are no pixels to fill, and it returns before making bitmaps of zero size.

The tables are rebuilt on each partial draw instead of being kept. They cost a few short lines of pixels, which is little next to even a single row of cells at these sizes. Keeping them would need a new member in TfmMain and a rule for when they go stale. The class already has fieldView_ as its scratch for scaled views, and that is enough here.

A test should set an image size that is not a whole multiple of the design size, draw, move the hero, draw again and keep a copy of the picture. Calling Touch on the picture makes FieldShown return nullptr, so the next DrawField draws everything, and the two pictures must be equal. I would repeat this for an enlarged image, a reduced one and one with side borders. A second check calls DrawField twice without moving and expects the picture's Version to stay the same.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "platform/Int32.h"
@@ -24,6 +25,30 @@
   return {0, (h - s) / 2, w, (s + h) / 2};
 }
 
+// Which pixel of a line each pixel of its stretched copy shows. StretchDraw
+// itself is asked, by stretching a line of numbers, so a part of a picture
+// drawn by the answer is the same as in the whole picture stretched. Both
+// bitmaps are one pixel wide or one pixel high.
+std::vector<int> StretchedFrom(Bitmap numbers, Bitmap shown) {
+  int n = 0;
+  for (int y = 0; y < numbers.Height(); ++y)
+    for (int x = 0; x < numbers.Width(); ++x) numbers.Row(y)[x] = static_cast<Color>(n++);
+  shown.StretchDraw({0, 0, shown.Width(), shown.Height()}, numbers);
+  const auto places = shown.Pixels();
+  return std::vector<int>(places.begin(), places.end());
+}
+
+// Where each cell lies in a stretched line: cell c from entry c up to, not
+// including, entry c + 1 (nowhere, where the line is too short to show it).
+template <int kCells>
+std::array<int, kCells + 1> CellEdges(const std::vector<int>& from) {
+  std::array<int, kCells + 1> edges;
+  for (int c = 0; c <= kCells; ++c)
+    edges[c] = static_cast<int>(std::lower_bound(from.begin(), from.end(), c * kChipSize) -
+                                from.begin());
+  return edges;
+}
+
 // Paints the bitmap outside inner.
 void FillAround(Bitmap& b, Rect inner, Color color) {
   b.FillRect({0, 0, b.Width(), inner.top}, color);
@@ -32,6 +57,37 @@
   b.FillRect({inner.right, inner.top, b.Width(), inner.bottom}, color);
 }
 
+// Whether cell (i, j) must be drawn over what before shows (nullptr: nothing).
+bool Changed(const FieldLook& look, const FieldLook* before, int i, int j) {
+  return !before || before->Tile(i, j) != look.Tile(i, j);
+}
+
+// What picture.StretchDraw(fit, view) would change in a picture that shows
+// before at the same place. Only the changed cells of view are read.
+void StretchChanged(Bitmap& picture, Rect fit, const Bitmap& view, const FieldLook& look,
+                    const FieldLook& before) {
+  if (look.tiles == before.tiles || fit.Width() <= 0 || fit.Height() <= 0) return;
+  const auto columns = StretchedFrom(Bitmap(kViewWidth, 1), Bitmap(fit.Width(), 1));
+  const auto rows = StretchedFrom(Bitmap(1, kViewHeight), Bitmap(1, fit.Height()));
+  const auto across = CellEdges<kViewColumns>(columns);
+  const auto down = CellEdges<kViewRows>(rows);
+  for (int j = 0; j < kViewRows; ++j)
+    for (int i = 0; i < kViewColumns; ++i) {
+      if (!Changed(look, &before, i, j)) continue;
+      for (int y = down[j]; y < down[j + 1]; ++y) {
+        Color* to = picture.Row(fit.top + y) + fit.left;
+        if (y > down[j] && rows[y] == rows[y - 1]) {
+          // The same row of the view as just above: copied whole.
+          const Color* above = to - picture.Width();
+          std::copy(above + across[i], above + across[i + 1], to + across[i]);
+        } else {
+          const Color* from = view.Row(rows[y]);
+          for (int x = across[i]; x < across[i + 1]; ++x) to[x] = from[columns[x]];
+        }
+      }
+    }
+}
+
 }  // namespace
 
 // Every cell is painted whole (white under masked pixels and under indexes
@@ -40,14 +96,15 @@
 // looked up first and the view then written a whole row of pixels at a
 // time, along the memory, rather than a cell of short rows at a time. Cells
 // that already show their tile (before's, at the same place) are passed by:
-// over a plain, most of a step's view.
+// over a plain, most of a step's view. In the scratch of a scaled view those
+// may hold anything, as StretchChanged reads only the others.
 void TfmMain::DrawViewInto(Bitmap& canvas, int left, int top, const FieldLook& look,
                            const FieldLook* before) const {
   if (left < 0 || top < 0 || left + kViewWidth > canvas.Width() ||
       top + kViewHeight > canvas.Height())
     return DrawCellsInto(canvas, left, top, look);
   struct Cell {
-    bool keep;           // it shows its tile already
+    bool changed;        // it does not show its tile yet
     const Bitmap* chip;  // its picture on white, or nullptr for one colour
     Color fill;
   };
@@ -56,20 +113,21 @@
     bool any = false;
     for (int i = 0; i < kViewColumns; ++i) {
       const int32_t t = look.Tile(i, j);
-      const bool keep = before && before->Tile(i, j) == t;
-      any |= !keep;
+      const bool changed = Changed(look, before, i, j);
+      any |= changed;
       if (t < 0)
-        cells[i] = {keep, nullptr, kBlack};
+        cells[i] = {changed, nullptr, kBlack};
       else if (t >= ilChips.Count())
-        cells[i] = {keep, nullptr, kWhite};
+        cells[i] = {changed, nullptr, kWhite};
       else
-        cells[i] = {keep, &ilChips[t].onWhite, 0};
+        cells[i] = {changed, &ilChips[t].onWhite, 0};
     }
     if (!any) continue;
     for (int y = 0; y < kChipSize; ++y) {
       Color* row = canvas.Row(top + j * kChipSize + y) + left;
       for (const Cell& cell : cells) {
-        if (cell.keep) {
+        if (!cell.changed) {
+          // Passed by.
         } else if (cell.chip) {
           std::memcpy(row, cell.chip->Row(y), kChipSize * sizeof(Color));
         } else {
@@ -143,6 +201,8 @@
   std::optional<FieldLook> before;
   if (const FieldLook* shown = FieldShown()) before = *shown;
   fieldLook_ = LookNow();
+  // A view elsewhere, or in a picture of another size, is drawn whole; else,
+  // scaled or not, only the cells that differ are.
   if (before && (before->view != fieldLook_->view || before->width != fieldLook_->width ||
                  before->height != fieldLook_->height))
     before.reset();
@@ -154,15 +214,17 @@
   return fieldLook_ && imgField.Picture.Version() == fieldVersion_ ? &*fieldLook_ : nullptr;
 }
 
+// Straight into the picture at the design size, else through the scratch and
+// stretched. Where the picture shows before at the same place, its border
+// stands and only the cells that differ are drawn.
 void TfmMain::DrawLook(Bitmap& picture, const FieldLook& look, const FieldLook* before) {
   const Rect fit = look.view;
-  if (fit.Width() == kViewWidth && fit.Height() == kViewHeight) {
-    if (!before) FillAround(picture, fit, kButtonFace);
+  if (!before) FillAround(picture, fit, kButtonFace);
+  if (fit.Width() == kViewWidth && fit.Height() == kViewHeight)
     return DrawViewInto(picture, fit.left, fit.top, look, before);
-  }
-  FillAround(picture, fit, kButtonFace);
   if (fieldView_.Empty()) fieldView_ = Bitmap(kViewWidth, kViewHeight);
-  DrawViewInto(fieldView_, 0, 0, look);
+  DrawViewInto(fieldView_, 0, 0, look, before);
+  if (before) return StretchChanged(picture, fit, fieldView_, look, *before);
   picture.StretchDraw(fit, fieldView_);
 }
 
